Job files are tested in one direction only: a job saved from the window is rendered by velmora-cli and the pictures are compared. Loading a saved job back through the batch window's "Load Job..." has no coverage, and neither does the promise that a refused job file changes nothing. Cover a job that returns to a new window with its picture settings and batch choices. Cover damaged, newer and partly valid files that must leave the open job alone. A kept job that names a valid size before an unknown setting should likewise leave the target width untouched.

The render test writes a job file from a batch window built over the main window and hands that file to velmora-cli. This proves that the file holds enough for the command line. It says nothing about the opposite direction, in which the desktop program reads the file and makes it the window's job.

I know from the program's declarations that this direction has its own contract. BatchWindow::LoadJob reads a file into the job and the window's choices, through a loadJob callback when one is set. MainWindow::LoadJob makes the settings the window's job and restarts the open picture with the job's crop state. It returns false with an error and changes nothing when the file can't be used. Both halves of that contract deserve a check.

The kept-job cases come close to the refusal half, but they miss the interesting input. The "unknown window key" row holds only {"zoom": 2} in its window section, so no valid render setting precedes the fault. A reader that applied settings one at a time and stopped at the first bad one would leave no trace with that row. The check after the load compares jpegQuality with 95, which such a document never touches.

The input that matters is therefore a good setting followed by a bad one. With a render section of "size": "50x50" followed by "no-such-setting": 1, a reader that applied as it went would leave a target width of 50. A reader that refuses the whole document leaves the width as it was. I use this document for the kept job and for "Load Job...", because both should be all or nothing.

For the kept job I read GetTargetSize()->width just before KeepJobBetweenRuns and compare it afterwards. I could compare with the constant for the window's opening width instead, but that would tie the check to the moment at which the window sets its target. Comparing the value before and after states exactly what I want to know, and it holds for the other rows too.

For loading, I go through the batch window and do not call MainWindow::LoadJob directly. That is the user's route, and it also brings in the batch choices. The loadJob callback simply forwards to the main window, which is what its declaration describes for a batch window opened from there. Without the callback the settings would become the job as they are, and the main window's own handling would not be exercised.

Saving a job is now needed in two tests, so the small block in the render test becomes a SaveJob helper. It takes the choices by value, because BatchWindow holds a reference to them and the caller has no use for whatever the window writes back. The render test still passes default choices and still verifies the result, so its meaning is unchanged. LoadJob takes the choices by reference, because the loaded values are what the test inspects.

Both new tests start from the same edited job, which EditJob sets up: a typed width of 200, sharpening on, one right turn, PNG as the format, a hand crop from 0.25 to 0.75 and a text watermark. CheckEditedJob reads these back. In the loading test, they must have arrived in a window that started without them. In the refusal test, they must have survived. A failed QCOMPARE inside the helper returns only from the helper, but Qt still records the failure against the running test.

Take the width as an example of the successful case. The first window shows "200" and writes the job file. StartAgain then resets the records, and the second window opens the picture with no turns. After the load the width field must read "200" again and quarterTurns must be 1. The name template must be "{n:3}-{name}", and the existing-file policy must be kSkip, although a fresh BatchChoices holds "{name}" and kRename.

Checking fields alone would miss settings that I do not list, such as the target height. I therefore also save a picture before the job file is written and another after it is loaded, and I compare their bytes. The watermark text has no date placeholder, so nothing in it depends on when the picture is saved. PNG keeps the comparison away from lossy quality settings, and the writer's PNG values are not altered between the two saves.

The loading test also reads the file with ReadJobFile and expects an empty window section. The job-file format reserves that section for the kept job, and "Save Job..." is meant to leave it out. If it leaked, a job passed to someone else would carry the sender's window position and folders with it.

The refusal test has four rows: a document cut off in the middle, a version 2 document, a text value for quality, and an unknown setting. The last two put "size": "50x50" first. In each row the load must return false and Problem() must contain a word that identifies the cause. The name template must stay "mine-{name}", the edited job must still be there, and a second save must equal the first.

The expected words are short on purpose. The file reader is documented to name the offending key, so "quality" and "no-such-setting" are safe to expect, and the kept-job rows already rely on section-qualified names. The words "syntax" and "newer" should come from the same reader, since it is probably the only code that interprets these documents. I do not pin whole sentences, because rewording a message should not break these tests.

I considered loading the job back in every row of the render test instead. That would multiply its running time and would mix two questions in one failure message. A separate test with one varied job is easier to diagnose, and the rows keep their focus on agreement with velmora-cli. No program code has to change for any of this. The opening comment of the tests should mention loading, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The whole job in a job file and between runs: a job saved from the window renders in
-// velmora-cli exactly as the window saves, the job closing the window comes back at the
+// velmora-cli exactly as the window saves and loads into another window as it was, a job
+// file that can't be used changes nothing, the job closing the window comes back at the
 // next start with its recent pictures, "Reset Settings" returns to a new window's job,
 // and a kept job that can't be used is set aside without stopping the program.
 #include <fcntl.h>
@@ -104,6 +105,46 @@
   gui::SessionBatchChoices() = gui::BatchChoices{};
 }
 
+// "Save Job..." of a batch window opened from `window` with `choices`.
+bool SaveJob(MainWindow& window, gui::BatchChoices choices, const QString& path) {
+  gui::BatchWindow batch(&window, choices);
+  return batch.SaveJob(path);
+}
+
+// "Load Job..." of a batch window opened from `window`: the file becomes the main window's job and
+// its batch settings become `choices`. False with the problem the batch window shows.
+bool LoadJob(MainWindow& window, gui::BatchChoices& choices, const QString& path,
+             QString& problem) {
+  gui::BatchWindow batch(&window, choices);
+  batch.loadJob = [&window](const QString& file, gui::LoadedJob& loaded, QString& error) {
+    return window.LoadJob(file, loaded, error);
+  };
+  const bool done = batch.LoadJob(path);
+  problem = batch.Problem();
+  return done;
+}
+
+// Opens the picture and changes settings of several kinds, none of them to a new window's value.
+void EditJob(MainWindow& window) {
+  window.OpenFile(Landscape());
+  TypeInto(Control<QLineEdit>(window, gui::kIdWidth), "200");
+  QTest::mouseClick(Control<QCheckBox>(window, gui::kIdSharpen), Qt::LeftButton);
+  QTest::mouseClick(Control<QPushButton>(window, gui::kIdTurnRight), Qt::LeftButton);
+  Control<QComboBox>(window, gui::kIdFormatList)->setCurrentIndex(2);
+  Current().manualRect = {0.25f, 0.25f, 0.75f, 0.75f};
+  watermark::GetWatermarkSettings()->watermarkText = "edited";
+}
+
+// The window holds what EditJob set; a failed comparison fails the running test.
+void CheckEditedJob(MainWindow& window) {
+  QCOMPARE(Control<QLineEdit>(window, gui::kIdWidth)->text(), QString("200"));
+  QVERIFY(Control<QCheckBox>(window, gui::kIdSharpen)->isChecked());
+  QCOMPARE(Current().quarterTurns, 1);
+  QCOMPARE(Control<QComboBox>(window, gui::kIdFormatList)->currentIndex(), 2);
+  QCOMPARE(Current().manualRect.left, 0.25f);
+  QCOMPARE(watermark::GetWatermarkSettings()->watermarkText, std::string("edited"));
+}
+
 }  // namespace
 
 class KeptJobTest : public QObject {
@@ -253,11 +294,7 @@
     QVERIFY(window.SaveTo(fromWindow));
 
     const QString jobFile = folder.filePath("job.json");
-    {
-      gui::BatchChoices choices;
-      gui::BatchWindow batch(&window, choices);
-      QVERIFY(batch.SaveJob(jobFile));
-    }
+    QVERIFY(SaveJob(window, gui::BatchChoices{}, jobFile));
     const QString fromCli = folder.filePath("cli." + extension);
     // Paths are quoted because RunCli hands the line to the shell.
     const vt::CliRun run = vt::RunCli("render --job " + vt::Quoted(jobFile) + " " +
@@ -270,6 +307,88 @@
     QVERIFY(!a.isEmpty());
     // The comparison is byte for byte, so any setting lost from the job file shows up here.
     QVERIFY2(a == b, vt::FileBytes(jobFile).constData());
+  }
+
+  // "Load Job..." in a new window: the job and the batch choices it was saved with, and the
+  // same picture from "Save Image...".
+  void SavedJobLoadsIntoANewWindow() {
+    QTemporaryDir folder;
+    const QString jobFile = folder.filePath("job.json");
+    const QString before = folder.filePath("before.png"), after = folder.filePath("after.png");
+    {
+      MainWindow window;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      EditJob(window);
+      QVERIFY(window.SaveTo(before));
+      gui::BatchChoices choices;
+      choices.nameTemplate = "{n:3}-{name}";
+      choices.ifExists = velmora::batch::ExistingPolicy::kSkip;
+      QVERIFY(SaveJob(window, choices, jobFile));
+    }
+    // The window's place and folders belong to the kept job alone.
+    job::JobDocument document;
+    std::string error;
+    QVERIFY2(job::ReadJobFile(jobFile.toStdString(), document, error), error.c_str());
+    QVERIFY(document.window.empty());
+
+    StartAgain();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.OpenFile(Landscape());
+    QCOMPARE(Current().quarterTurns, 0);
+    gui::BatchChoices choices;
+    QString problem;
+    QVERIFY2(LoadJob(window, choices, jobFile, problem), qPrintable(problem));
+    CheckEditedJob(window);
+    QCOMPARE(choices.nameTemplate, QString("{n:3}-{name}"));
+    QVERIFY(choices.ifExists == velmora::batch::ExistingPolicy::kSkip);
+    // The bytes also cover the settings that are not compared one by one.
+    QVERIFY(window.SaveTo(after));
+    QVERIFY(!vt::FileBytes(before).isEmpty());
+    QVERIFY(vt::FileBytes(before) == vt::FileBytes(after));
+  }
+
+  // A job file "Load Job..." refuses leaves the job as it was, also when good settings
+  // stand before the bad one.
+  void RefusedJobFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("damaged") << QByteArray("{\"velmora-job\": 1, \"render\": {") << "syntax";
+    QTest::newRow("newer") << QByteArray("{\"velmora-job\": 2}") << "newer";
+    QTest::newRow("bad value after a good one")
+        << QByteArray(R"({"velmora-job": 1, "render": {"size": "50x50", "quality": "high"}})")
+        << "quality";
+    QTest::newRow("unknown setting after a good one")
+        << QByteArray(R"({"velmora-job": 1, "render": {"size": "50x50", "no-such-setting": 1}})")
+        << "no-such-setting";
+  }
+  void RefusedJobFileChangesNothing() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, says);
+    QTemporaryDir folder;
+    const QString jobFile = folder.filePath("job.json");
+    const QString before = folder.filePath("before.png"), after = folder.filePath("after.png");
+    QFile file(jobFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditJob(window);
+    QVERIFY(window.SaveTo(before));
+    gui::BatchChoices choices;
+    choices.nameTemplate = "mine-{name}";
+    QString problem;
+    QVERIFY(!LoadJob(window, choices, jobFile, problem));
+    QVERIFY2(problem.contains(says), qPrintable(problem));
+    QCOMPARE(choices.nameTemplate, QString("mine-{name}"));
+    CheckEditedJob(window);
+    QVERIFY(window.SaveTo(after));
+    QVERIFY(!vt::FileBytes(before).isEmpty());
+    QVERIFY(vt::FileBytes(before) == vt::FileBytes(after));
   }
 
   // Escape closes at once and the job goes with it into the kept job; the next start
@@ -469,6 +588,9 @@
                                << "render.quality";
     QTest::newRow("unknown window key")
         << QByteArray(R"({"velmora-job": 1, "window": {"zoom": 2}})") << "window.zoom";
+    QTest::newRow("unknown setting after a good one")
+        << QByteArray(R"({"velmora-job": 1, "render": {"size": "50x50", "no-such-setting": 1}})")
+        << "no-such-setting";
     QTest::newRow("unreadable") << QByteArray() << "cannot read";
   }
   void UnusableKeptJobIsSetAside() {
@@ -486,6 +608,7 @@
       file.write(contents);
     }
     MainWindow window;
+    const int32_t targetWidth = app::GetTargetSize()->width;
     // Only the load is captured, so the single line counted below comes from setting the job
     // aside.
     const std::string errors = StandardErrorOf([&] { window.KeepJobBetweenRuns(true); });
@@ -499,6 +622,8 @@
     QVERIFY(!window.IsFileOpen());
     // The job in use is a new window's, with JPEG quality back at 95.
     QCOMPARE(app::GetOutputFormatSettings()->jpegQuality, 95);
+    // A good size before the bad setting is not taken over either.
+    QCOMPARE(app::GetTargetSize()->width, targetWidth);
     // Closing writes a new kept job in its place.
     window.show();
     // Closing with Escape writes a valid kept job where the unusable one was.
